When a game is over before any move is made, for instance a loaded position in which the computer's side is stuck at once, its record names the side that opens the next game as the side to move. If that side can move, the record reads back as a game still waiting for its first move. The record should name the stuck side, so that replaying it gives the same ending.

`RecordOfEndedGame` finds the start of a game by taking its moves back, and each move taken back restores the side that made it. With an empty history, `first` is 0 and there is nothing to take back, so the record keeps the side to move that `ended` holds at that moment. Once a game has ended, `Play` has already set that side for the next game. For a person who loses in the Riatra this is harmless, because the loser also moves first next time. It is wrong when the computer's side is stuck, since the person then opens the next game, and it can be wrong when a Vela side is freed, since the loser opens the next game whoever was to move.

Take a Riatra position against the computer with one piece of side a on point 0 and pieces of side b on 1, 9 and 10. Side a has no empty neighbour and no capture, so the game ends at once with side b to open the next one. Today the record says that b is to move and lists no moves. On replay b can step from 1 to 2 and capture, so the reader finds a game in progress. With the new rule b can move and a cannot, so the record names a, and the replay ends at the start position as the real game did. If the same position ends between two people with a to move, the next side is already a. It is stuck, so the record stays as it is.

The ended game does not say directly which side was stuck, and adding a parameter would change a function that other files use. The rules can answer from the record itself. `ComputeMovable` takes a position and a `Handicap`, and the record's start already holds the position, the restriction and the match as the game began. Asking the question with those values matters, because the reader will apply the same ones. Using `ended.match()` instead would bring in a match that the ending has already moved on.

I switch sides only when the next side can move and the other cannot. If neither side can move, the position alone does not tell who was to move, so the side stays as it is. The restriction comes from the game as it stands at its end. I expect that ending a game without moves leaves it alone until the next layout, but that still has to be checked in `Play`. Games with at least one move skip the new check entirely, because taking their moves back already gives the right side.

A test should load the position above with a to move, end the game with `EndWithoutMoves(true)`, and check that the record starts with side a and has no moves. Encoding and decoding that record in `AgainstComputer` mode should then give an `end`. A second case with `EndWithoutMoves(false)` should still give side a, and a game won by a capture should keep its first mover.

@@ -35,6 +35,25 @@
     return record;
 }
 
+// Has `side` no movable piece in the start position, if it is the one to move first? Asked with
+// the start's own restriction and match, as the reader of the record asks it.
+bool CannotMoveFirst(const RecordStart& start, Side side) {
+    Position position = start.position;
+    position.sideToMove = side;
+    const Handicap handicap{start.velaRestriction, start.match.velaSide};
+    return ComputeMovable(position, handicap).IsEmpty();
+}
+
+// The side that was to move in a game that ended before any move; start: its record's, whose
+// side to move is still the next game's. Only a stuck side ends a game so: when the next
+// game's side can move and the other cannot, it was the other's turn.
+Side SideStuckAtStart(const RecordStart& start) {
+    const Side next = start.position.sideToMove;
+    const bool otherWasStuck =
+        !CannotMoveFirst(start, next) && CannotMoveFirst(start, Other(next));
+    return otherWasStuck ? Other(next) : next;
+}
+
 }  // namespace
 
 GameRecord RecordOfGame(const Play& play, const RecordStart& header) {
@@ -57,5 +76,9 @@
     const std::vector<MoveRecord>& records = ended.history().Records();
     std::size_t first = records.empty() ? 0 : records.size() - 1;
     while (first > 0 && records[first - 1].side != records[first].side) --first;
-    return RecordFrom(ended, header, first, ended.game().matchAtStart());
+    GameRecord record = RecordFrom(ended, header, first, ended.game().matchAtStart());
+    // Moves taken back give the side that began; without any, the stuck side has to be found,
+    // or the record would read as a game that goes on.
+    if (records.empty()) record.start.position.sideToMove = SideStuckAtStart(record.start);
+    return record;
 }
